Redrawing the window while a block is highlighted costs more than it should. Every highlighted row makes its own padded copy of the document line, then further string copies for the parts before, inside and after the mark. This happens for each marked row on every redraw, so it adds up in large blocks. Draw these rows without building temporary strings, and keep the resulting screen exactly as it is.

For a marked row, redrawWindow() copies the document line into a local std::string, resizes the copy to 79 characters and cuts it into three pieces with substr(). Since text is a std::string, each substr() returns another std::string, which lives just long enough for one write. The copy also takes in the whole line, so the characters past column 79 of a long line are copied only for resize() to drop them. An unmarked row goes to drawDocumentRow() and skips all of this, so the extra cost falls on highlighted rows alone and grows with the number of them in the window.

The console's write() takes a std::string_view, so the pieces can be views into the line that the document already holds. Only the padding has no characters in the document, and blanks() already supplies it from one static row. I therefore add a small helper, writeStretch(), which writes a range of cells: first whatever the line has there, then blanks up to the end of the range. Taking views of the padded copy would remove the substr() allocations but keep the copy and the resize. A fixed buffer on the stack would avoid the heap but still copy every row, so I prefer to read the line in place. Nothing changes the document between fetching the line and the last write, so the reference stays valid.

Take a 20-character line with the block on columns 5 to 9. Today first is 5 and last is 9, the copy grows from 20 to 79 characters, and the pieces are 4, 5 and 70 characters long. With common standard libraries the growth of the copy and the 70-character piece each need a heap allocation. With the helper, the ranges are 0 to 4, 4 to 9 and 9 to 79. The first two are views of 4 and 5 characters, and the third is a view of 11 characters followed by 59 blanks. The same 79 cells are written in the same colours, without a temporary string.

The delicate case is a line that ends before a range begins, because substr() on a view throws when its start lies past the end. The helper clamps the line's length into the range and takes a view only if some text falls inside it. For an empty line marked on columns 5 to 9, the three ranges become 4, 5 and 70 blanks, so the mark still shows beyond the text. The existing limits on first and last must stay, because they also guarantee that no range is reversed, which std::clamp() requires. With firstCol 10 and lastCol 3, last becomes 9 and the marked range is empty, as it is now.

A test should compare characters and colours across the row for lines that end before, inside and after the mark, for an empty line and for one longer than 79 characters. It should also cover a reversed column range and a mark that starts at column 1, where the first range is empty and only the moveTo() positions the cursor.

@@ -46,6 +46,15 @@
 std::string_view blanks(std::size_t count) {
     static const std::string row(Console::cols, ' ');
     return std::string_view(row).substr(0, count);
+}
+
+// Writes the cells after column `from` up to column `to` of a row showing `text`, at the cursor and
+// in the current colours; cells beyond the end of the text are blank. Needs from <= to.
+void writeStretch(Editor& ed, std::string_view text, std::size_t from, std::size_t to) {
+    // Where the text ends within the stretch: `from` when it ends before it.
+    const std::size_t textEnd = std::clamp(text.size(), from, to);
+    if (textEnd > from) ed.console.write(text.substr(from, textEnd - from));
+    if (textEnd < to) ed.console.write(blanks(to - textEnd));
 }
 
 // True when a redraw would give the same picture. The write counts reveal writes by other code to
@@ -238,18 +247,19 @@
             drawDocumentRow(ed, row, line);
             continue;
         }
-        std::string text = ed.doc.line(line);
-        // Padded to 79 cells so that the mark also shows beyond the end of a short line.
-        text.resize(79, ' ');
+        // Read in place, as every marked row comes through here at each redraw.
+        const std::string& text = ed.doc.line(line);
         int first = std::clamp(s.block.firstCol, 1, 80);
-        // These limits keep every substr() below within the 79 cells, even for an empty or
+        // These limits keep every stretch below within the 79 cells, even for an empty or
         // reversed range. Columns 5 to 9 split the row into 4 plain, 5 marked and 70 plain cells.
         int last = std::clamp(s.block.lastCol, first - 1, 79);
-        writeAt(ed, row, 1, text.substr(0, first - 1));
+        // The stretches fill all 79 cells, so the mark also shows beyond the end of a short line.
+        ed.console.moveTo(row, 1);
+        writeStretch(ed, text, 0, first - 1);
         useMarkColours(ed);
-        ed.console.write(text.substr(first - 1, last - first + 1));
+        writeStretch(ed, text, first - 1, last);
         useTextColours(ed);
-        ed.console.write(text.substr(last));
+        writeStretch(ed, text, last, 79);
     }
     if (row < lastTextRow) writeAt(ed, row, 80, std::string(1, static_cast<char>(endMarkerChar)));
     if (s.wrap.pendingEchoRow != 0) {
